In the SMTP connection, `write` and `readLine` each spell out the whole asynchronous call twice, once for the TLS stream and once for the bare socket. The lookup and the connecting phase of `connect`, and also `write`, each repeat the same sequence for turning a finished or timed-out operation into a status. Two copies of a call can drift apart, so that plain and TLS conversations behave differently. Please state the choice of stream once, and the ending shared by `connect` and `write` once. Results, error texts and deadlines must stay as they are for callers.

Two kinds of repetition sit in these functions. The first is the choice of stream: `write` tests `m.tls` and then calls `asio::async_write` on either `m.stream` or `m.socket()`, with the same buffer and the same handler in both branches. `readLine` does the same with `asio::async_read_until`, where the buffer, the `"\r\n"` delimiter and the handler are also identical. If someone changes an argument in one branch only, plain and TLS conversations start to differ, and a test that uses only one of them does not notice.

The second repetition is the end of a step. Both phases of `connect`, and also `write`, call `runUntil`, return `timedOut` when it reports false, and otherwise turn `result` into an `IoStatus` through `status`. The order matters, because `result` means something only once the handler has run. I want that order written down in one place for the steps that need nothing in between.

For the stream I add a small member template, `onStream`, to `Impl`. It takes a callable and passes it `stream` when `tls` is set, or `socket()` when it is not. The two objects have different types, so a plain function returning "the current stream" would need a variant or a type-erased wrapper. A generic lambda with an `auto&` parameter avoids that: the compiler still instantiates the Asio call for each type, but the source contains it once. The lambda runs immediately inside `onStream`, so capturing `bytes`, `buffer` and `handler` by reference adds no lifetime question.

For the ending I add `finish`, which calls `runUntil`, then either `timedOut` or `status`. Both `done` and `result` have to be references. The handler sets them while `runUntil` is running, so an error code passed by value would be copied before the operation had completed, and a failed write would look successful. I also considered a helper that owns `done`, `result` and the handler. The handlers receive different arguments, though: the lookup stores its endpoints, and `readLine` needs a byte count. Such a helper would need more machinery than the repetition justifies.

In `connect`, the lookup phase currently calls `status` only when `result` is set, whereas `finish` calls it whenever the operation completed. That is safe, because the connecting phase already passes its `result` to `status` unconditionally, so a clear code must yield a successful status there. After the lookup I return early if the status is a failure, and otherwise reset `done` and go on. Both phases keep passing the same `deadline`, so the lookup and the connecting still share one limit.

`readLine` uses only `onStream` and keeps its own ending. It compares `result` with `asio::error::not_found` before the general conversion, because an overlong line has its own text. If `finish` produced the status first, that comparison would have to override a status already built, which is harder to follow than the present order.

Take a `write` on a plain connection whose handler never runs before time is up. Today the `else` branch starts the operation on `m.socket()`, `runUntil` returns false and the caller gets `timedOut("write")`. With the new lines, `onStream` picks `socket()` because `tls` is false, and `finish` reaches the same `timedOut("write")`. For `readLine` over TLS with a reply that fills the buffer without a CR LF, the operation starts on `m.stream` both before and after, ends in `not_found`, and returns "read: reply line too long".

Since callers should notice nothing, tests should compare plain and TLS conversations against a local server: a write followed by a one-line reply in each mode, and an overlong reply in each mode. A lookup that fails and a port that refuses the connection should both still return an error from `connect` rather than continue. A write that times out is worth pinning down too, since its error must still have the kind `kTimedOut` that `IoError` declares. The session code calls `connect` and `readLine` through their existing signatures, which do not change.

@@ -89,6 +89,26 @@
     return true;
   }
 
+  // Ends a step that needs no look at the error code itself: runs the started operation as
+  // runUntil does and turns the outcome into a status. Both references are to the variables that
+  // the operation's handler sets, so `result` is read only after the handler has run.
+  IoStatus finish(const bool& done, const error_code& result, Deadline deadline,
+                  std::string_view what) {
+    if (!runUntil(done, deadline)) return timedOut(what);
+    return status(result, what);
+  }
+
+  // Calls `start` with the stream that carries the conversation: the TLS stream after a
+  // successful startTls, the bare socket before. The two differ in type, hence the template.
+  template <class Start>
+  void onStream(Start start) {
+    if (tls) {
+      start(stream);
+    } else {
+      start(socket());
+    }
+  }
+
   IoStatus refuseWhenDead() {
     return ioFailure("connection unusable after an earlier time-out");
   }
@@ -118,15 +138,14 @@
                            endpoints = std::move(found);
                            done = true;
                          });
-  if (!m.runUntil(done, deadline)) return m.timedOut(what);
-  if (result) return m.status(result, what);
+  IoStatus resolved = m.finish(done, result, deadline, what);
+  if (!resolved) return resolved;
   done = false;
   asio::async_connect(m.socket(), endpoints, [&](const error_code& ec, const tcp::endpoint&) {
     result = ec;
     done = true;
   });
-  if (!m.runUntil(done, deadline)) return m.timedOut(what);
-  return m.status(result, what);
+  return m.finish(done, result, deadline, what);
 }
 
 IoStatus SmtpConnection::startTls(const std::string& serverName, const std::string& caFile) {
@@ -191,13 +210,8 @@
     result = ec;
     done = true;
   };
-  if (m.tls) {
-    asio::async_write(m.stream, asio::buffer(bytes), handler);
-  } else {
-    asio::async_write(m.socket(), asio::buffer(bytes), handler);
-  }
-  if (!m.runUntil(done, Deadline::max())) return m.timedOut("write");
-  return m.status(result, "write");
+  m.onStream([&](auto& stream) { asio::async_write(stream, asio::buffer(bytes), handler); });
+  return m.finish(done, result, Deadline::max(), "write");
 }
 
 IoStatus SmtpConnection::readLine(std::string& line) {
@@ -214,11 +228,7 @@
   // New bytes are appended to what readBuffer already holds, and a complete line in it is returned
   // without touching the socket. A full buffer without CR LF ends in not_found.
   auto buffer = asio::dynamic_buffer(m.readBuffer, kMaxLineBytes);
-  if (m.tls) {
-    asio::async_read_until(m.stream, buffer, "\r\n", handler);
-  } else {
-    asio::async_read_until(m.socket(), buffer, "\r\n", handler);
-  }
+  m.onStream([&](auto& stream) { asio::async_read_until(stream, buffer, "\r\n", handler); });
   if (!m.runUntil(done, Deadline::max())) return m.timedOut("read");
   if (result == asio::error::not_found) return ioFailure("read: reply line too long");
   if (result) return m.status(result, "read");
